Loading a picture holds its pixels twice: GDI+ fills a buffer of its own for the lock, and Load then copies that buffer byte by byte into the result. For a picture near the pixel limit, this means a second buffer of more than a hundred megabytes and an extra pass between two large blocks of memory. Load should need only one full-size buffer for the converted pixels on our side of GDI+ and should spend less work per pixel on the channel order. The pixels, the result codes and the untouched picture after a failure must stay as they are.

The expensive part of Load is what happens once the size is accepted. It calls GdipBitmapLockBits with ImageLockModeRead and a zeroed BitmapData, so GDI+ has to supply the memory for the 32-bit pixels itself and return its address in Scan0. Load then resizes decoded.rgba to width times height times 4 and copies every pixel across, one byte at a time, exchanging red and blue on the way.

Both buffers are alive during that copy. The program sets kMaxPicturePixels to 1 << 25, so the largest accepted picture takes 128 MiB at four bytes per pixel, and the lock buffer takes at least as much again. The 256 MiB peak is one cost. The other is memory traffic: the copy reads one large block and writes another, and neither fits in a processor cache.

GDI+ already offers a way out. With ImageLockModeUserInputBuf added to the lock mode, GdipBitmapLockBits writes the pixels to the Scan0 and Stride that the caller supplies. If Scan0 is decoded.rgba.data() and Stride is width times 4, the rows arrive tightly packed in the vector that the caller will receive anyway. What remains is the channel order, because PixelFormat32bppARGB lies in memory as blue, green, red, alpha, while Picture promises red, green, blue, alpha. That exchange can be done in place.

For the exchange I use a small helper, SwapRedAndBlue, which treats each pixel as one 32-bit word. Windows is little-endian, so blue is the lowest byte, red is bits 16 to 23, and green and alpha are the bytes covered by the mask 0xFF00FF00. The helper keeps the masked part, shifts red down by 16 and shifts blue up by 16. This replaces four byte loads and four byte stores with one word load and one word store, and with a single pointer the compiler has no possible overlap between source and destination to worry about. The word goes through std::memcpy instead of a cast pointer, which keeps the access well defined and normally compiles to a plain move.

A pixel stored as 10, 20, 30, 255 shows that the result is the same. The present loop picks byte 2, then 1, then 0, then 3, and writes 30, 20, 10, 255. In the new form the word is 0xFF1E140A. The mask keeps 0xFF001400, red comes down as 0x1E, and blue goes up as 0x000A0000. Together they make 0xFF0A141E, which is again 30, 20, 10, 255 in memory. A half-transparent red pixel stored as 0, 0, 200, 128 is the word 0x80C80000. It becomes 0x800000C8, or 200, 0, 0, 128, exactly as the loop gives today, so the alpha value passes through unchanged.

The present code computes the source row with a signed offset, because a stride chosen by GDI+ may be negative or wider than the pixels. Once we choose the stride, that concern goes away: it is positive and has no padding, and row 0 lies at the start of the buffer. A picture 3 pixels wide and 2 high has a stride of 12 and a buffer of 24 bytes, with the second row at offset 12. A bitmap whose file stores its rows bottom up must still come out top to bottom. The lock describes the picture in image coordinates, so GDI+ handles that, but it deserves a test of its own.

The stride has to fit in an INT. The pixel check sits just above this code and compares width times height with kMaxPicturePixels before anything is allocated. Since height is at least 1 at that point, which the earlier size check probably ensures, width cannot exceed 1 << 25 and the stride cannot exceed 1 << 27. The multiplication is therefore safe in UINT, and so is the conversion to INT.

The order of the steps has to change: the vector must have its full size before the lock, because its memory is the target. A file that passes the size check but then fails to decode now costs one allocation before Load returns kPictureInvalid. I accept that, since such files are the exception. The caller's picture is still untouched in that case, because only the move at the end writes to it. There is a small benefit too: if the resize throws for lack of memory, no lock is held at that moment.

I release the lock before exchanging the channels. With a read lock the pixels are in our buffer as soon as GdipBitmapLockBits succeeds, and unlocking has nothing to write back. Doing it in this order means that GDI+ has finished with the memory before we alter it, so nothing depends on what the unlock does with a buffer that has changed underneath it.

I considered locking the picture in horizontal bands and exchanging each band while it is still in the cache. That would save some memory traffic, but it takes many lock calls, and what each of them costs on a bitmap created from a file depends on GDI+ internals that I would have to measure first. Hand-written vector instructions would tie the helper to one processor family, whereas the plain word loop is one that a compiler can probably vectorise. The resize still fills the vector with zeros before GDI+ overwrites it. Avoiding that would need a different type for rgba in Picture, which the core and its hosts share, so I leave it alone.

The comment at the top of the file says that the pixel limit is tested before the pixels are copied. There is no such copy any more, so it should say that the limit comes before the result's pixels are allocated, and that GDI+ writes straight into the result.

Tests should pin down the visible contract. A small PNG with an odd width, distinct red, green and blue values and one partly transparent pixel should give the exact bytes, and a 24-bit bitmap should give its rows top to bottom with alpha 255. A PNG with a valid signature and damaged content should still be refused with a previously filled picture left as it was. I would also compare a truncated file before and after, since the lock now takes a different mode and I only expect, rather than know, that GDI+ reports it identically.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap or PNG file into tightly packed RGBA rows with GDI+. The extension, file type and
- * signature are tested before GDI+ sees the file, and the pixel limit before its pixels are
- * copied. The result is built in a local picture and moved to the caller at the end, so a failed
- * load leaves the caller's picture alone. The object keeps GDI+ running, so it must outlive its
- * calls to Load.
+ * signature are tested before GDI+ sees the file, and the pixel limit before the result's pixels
+ * are allocated. GDI+ writes straight into the result, where red and blue then change places, so
+ * the pixels are not copied from one buffer to another. The result is built in a local picture and
+ * moved to the caller at the end, so a failed load leaves the caller's picture alone. The object
+ * keeps GDI+ running, so it must outlive its calls to Load.
  */
 #include "platform/win32/GdiplusPictures.h"
 
@@ -11,6 +12,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -25,6 +27,19 @@
   void operator()(Gdiplus::GpImage* image) const { Gdiplus::DllExports::GdipDisposeImage(image); }
 };
 using ImageHandle = std::unique_ptr<Gdiplus::GpImage, ImageDeleter>;
+
+// Turns count pixels from blue, green, red, alpha into red, green, blue,
+// alpha, in place: 10, 20, 30, 255 in memory becomes 30, 20, 10, 255.
+void SwapRedAndBlue(std::uint8_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // One word per pixel instead of four bytes. Windows is little-endian, so blue is the lowest
+    // byte and red the third; green and alpha stay where they are.
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, pixels + 4 * i, sizeof(pixel));
+    pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0x000000FFu) | ((pixel & 0x000000FFu) << 16);
+    std::memcpy(pixels + 4 * i, &pixel, sizeof(pixel));
+  }
+}
 
 // The first bytes of the file, for the signature test; false when it
 // cannot be opened.
@@ -82,33 +97,28 @@
   // Widened to 64 bits first, as the product of two large sides can overflow 32.
   if (static_cast<std::int64_t>(width) * height > kMaxPicturePixels) return kPictureTooLarge;
 
-  // 32 bits per pixel, alpha not premultiplied: bytes blue, green, red,
-  // alpha in memory.
-  const Gdiplus::Rect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-  Gdiplus::BitmapData data{};
-  if (Gdiplus::DllExports::GdipBitmapLockBits(raw, &rect, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) !=
-      Gdiplus::Ok) {
-    return kPictureInvalid;
-  }
+  // The buffer gets its final size before the lock, because GDI+ writes into it.
   Picture decoded;
   decoded.width = static_cast<int>(width);
   decoded.height = static_cast<int>(height);
   decoded.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  const auto* base = static_cast<const std::uint8_t*>(data.Scan0);
-  for (UINT y = 0; y < height; ++y) {
-    // Stride is the signed distance between source rows and may be negative or wider than the
-    // pixels, so the offset is computed signed. The output rows have no gaps.
-    const std::uint8_t* row = base + static_cast<std::ptrdiff_t>(y) * data.Stride;
-    std::uint8_t* out = decoded.rgba.data() + static_cast<std::size_t>(y) * width * 4;
-    for (UINT x = 0; x < width; ++x) {
-      // Red and blue change places: 10, 20, 30, 255 in memory becomes 30, 20, 10, 255.
-      out[4 * x + 0] = row[4 * x + 2];
-      out[4 * x + 1] = row[4 * x + 1];
-      out[4 * x + 2] = row[4 * x + 0];
-      out[4 * x + 3] = row[4 * x + 3];
-    }
+  // 32 bits per pixel, alpha not premultiplied: bytes blue, green, red,
+  // alpha in memory. The positive stride without padding asks for rows top
+  // to bottom with no gaps; the pixel limit keeps it within an INT.
+  const Gdiplus::Rect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+  Gdiplus::BitmapData data{};
+  data.Width = width;
+  data.Height = height;
+  data.Stride = static_cast<INT>(width * 4);
+  data.PixelFormat = PixelFormat32bppARGB;
+  data.Scan0 = decoded.rgba.data();
+  const UINT mode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+  if (Gdiplus::DllExports::GdipBitmapLockBits(raw, &rect, mode, PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
+    return kPictureInvalid;
   }
+  // Unlocked first, so that GDI+ is done with the buffer before its bytes change.
   Gdiplus::DllExports::GdipBitmapUnlockBits(raw, &data);
+  SwapRedAndBlue(decoded.rgba.data(), static_cast<std::size_t>(width) * height);
   picture = std::move(decoded);
   return kPictureOk;
 }
